A player search walks the whole players table on every call, including players without a club and those of clubs in countries that were not asked for. Records of players who left the game stay in that table, so each search gets slower as a long game goes on, even when it covers one country. The cost of a search should follow the number of players at the clubs it actually covers. The players found, and their order by player index, must stay exactly as they are for every combination of criteria, the custom championship included.

SearchPlayers has one loop, and it runs from index 1 to the end of data.players. For each record it first asks whether p.team is negative or at or beyond clubs, then looks up the country of that team, and only then tests the player himself. The answer is right, but the work is proportional to the size of the table and not to the number of players who could be in the answer.

That matters because the table only grows. GameData reserves room in it for many seasons ahead, and its own comments speak of players retired long ago who are still there. Such a player has no club, so the present loop reads his record only to discard it on the first test. The search window runs this function, and so do the market decisions of the game, which probably call it more often than a person does.

The country test has the same shape of waste. The country belongs to the club, so its answer is the same for every player of that club, yet it is worked out again for each of them. With league_country set to one country, the loop still reads each player of every other country before it rejects him.

GameData already offers what is needed. PlayersOf(team) returns a team's players in ascending index order and is documented as what a scan of the table for that team would find. I therefore turn the search around: the outer loop goes over the clubs from 0 to clubs - 1, the country is decided once per club, and only the players of an accepted club are read.

The obvious smaller step is to keep the loop over the players and prepare one yes or no per club beforehand. That would remove the repeated country test, but it would still read each retired player's record, and those records are the part that grows. Building a separate index inside this function would be worse, because it needs the full scan to fill it. PlayersOf keeps its lists between calls and rebuilds them only when they are out of date.

Relying on PlayersOf brings one obligation. A write to a player's team must be announced through PlayerTeamsChanged or made through SetPlayerTeam; otherwise the lists are stale. That is the existing contract of GameData, and PlayerListsMatchTable exists to check it, so I accept it here. It still has to be checked that the market code honours it between two searches, since it probably moves players after using a result.

Order is the one thing that the new loop would change by itself. SearchPlayers promises its result by player index, while going club by club gives the players grouped by club. Take two searched clubs, club 0 in country 29 and club 1 in country 3, with player 1 at club 1, players 2 and 4 at club 0 and player 3 without a club, all of them meeting the other criteria. With league_country at kAnyChoice the present loop returns 1, 2, 4. The new loops collect 2, 4, 1, so I sort found before returning it, and the caller again gets 1, 2, 4.

With league_country at 29 in the same game, the present loop reads all four records and returns 2, 4. The new loops reject club 1 on its country, read players 2 and 4 only, and return 2, 4. Player 3 is on no team's list, so he is never reached in either search. The sort costs little, because it handles only the players found.

The country rule moves into SearchesCountry and keeps its two cases. When main_country is kCustomChampionship, only clubs whose country is kCustomChampionship are searched and the chosen league country is ignored. Otherwise kAnyChoice accepts every country and any other value must equal the club's country. These are the same outcomes as the two continue statements with the custom flag give today.

The tests on the player himself go into PlayerFilter, which is built once per search. The nested loop would otherwise carry the whole chain of conditions one level deeper, mixed with the choice of clubs. The constructor works out the three ranges and the name key, and Matches answers for one record. The filter keeps a reference to the criteria, which is safe because it lives only inside the SearchPlayers call that received them. The choice test that was a lambda becomes Chosen, since both the filter and the country rule need it.

The conditions turn from reasons to skip a player into reasons to keep him, so I check each inversion. Today on_sale rejects a player when the criterion is set and p.on_sale is zero; the new form accepts him when the criterion is not set or p.on_sale is nonzero, which is the same. For loans, a loan_status different from 1 is rejected today, and the new form asks for kListedForLoan, which is that same value under its name. A player without a name is still refused before the key is considered.

The key also has work that belongs to the search and not to the player. StartsWithKey currently passes both the name's byte and the key's byte through kFold for every comparison. FoldedKey converts the key to the 1252 encoding and folds it once, so the comparison folds only the name's byte. For the key "Jo", today J and o are folded again for each name; afterwards the key is stored as "jo", and a name beginning with "Jo" still matches because its own bytes fold to j and o. An empty key runs the comparison loop zero times and matches any name, so the separate test for an empty key is no longer needed.

The bounds stay safe. The variable clubs is still capped at the size of data.teams, so both the country lookup and PlayersOf get a team that exists. If the two club counts add up to zero, the outer loop does not run and the result is empty, just as today every player would fail the p.team >= clubs test. Entry 0 of the players was skipped by starting at 1; now it stays out because player 0 is never on a team list.

A test should pin the order first: players of two clubs with interleaved indexes must come back ascending. It should also place a player without a club and a player of a club beyond the searched count among them and expect neither. A third case should search, move a player with SetPlayerTeam to a club of another country, and search again, because that shows the result follows the team lists. The custom championship deserves a case with a league_country that matches no club, which must still find the players of its own clubs.

@@ -1,9 +1,11 @@
 /*
  * Filters every player of the game's clubs by the search window's criteria and labels the result
  * count. Each list choice becomes an inclusive SearchRange, with kLowest or kHighest as an open
- * end, through StrengthRange, AgeRange and ValueRange. SearchPlayers applies those ranges together
- * with club, country, flag and choice tests. The name key is compared byte by byte in the 1252
- * encoding through the kFold table, which is built once before any search.
+ * end, through StrengthRange, AgeRange and ValueRange. SearchPlayers first picks the clubs by
+ * country and then visits only their players, through GameData::PlayersOf, so players without a
+ * club cost it nothing. A PlayerFilter, prepared once per search, applies the ranges together with
+ * the flag, choice and name tests. The name key is compared byte by byte in the 1252 encoding
+ * through the kFold table, which is built once before any search.
  */
 #include "season/player_search.h"
 
@@ -37,11 +39,16 @@
 constexpr std::int64_t kValueTops[] = {100'000,   500'000,   1'000'000,
                                        3'000'000, 5'000'000, 10'000'000};
 
+// Whether a list choice lets the value through; kAnyChoice lets every value through.
+bool Chosen(int choice, int v) {
+    return choice == kAnyChoice || choice == v;
+}
+
 bool Accepts(const SearchRange& range, std::int64_t v) {
     return v >= range.low && v <= range.high;
 }
 
-// Names are compared in their stored 1252 bytes, so a search folds no text per player: the
+// Names are compared in their stored 1252 bytes, so a search converts no text per player: the
 // accented lower-case letters fold to their plain letters and the plain capitals to lower case;
 // accented capitals stay as they are.
 std::array<char, 256> MakeFold() {
@@ -65,15 +72,72 @@
 }
 const std::array<char, 256> kFold = MakeFold();
 
-// Whether the name begins with the key, both folded.
+// The search key in the stored encoding and already folded, so that comparing it with a name
+// folds only the name's bytes.
+std::string FoldedKey(std::string_view utf8) {
+    std::string key = Utf8ToCp1252(utf8);
+    for (char& ch : key) ch = kFold[static_cast<unsigned char>(ch)];
+    return key;
+}
+
+// Whether the name, once folded, begins with the key, which comes from FoldedKey.
 bool StartsWithKey(std::string_view name, std::string_view key) {
     // An empty key makes the loop run zero times, so it matches any name.
     if (key.size() > name.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (kFold[static_cast<unsigned char>(name[i])] != kFold[static_cast<unsigned char>(key[i])])
-            return false;
+        if (kFold[static_cast<unsigned char>(name[i])] != key[i]) return false;
     return true;
 }
+
+// Whether the clubs of this country are searched. In the custom championship only its own clubs
+// are, and the chosen league country is ignored.
+bool SearchesCountry(const GameData& data, const PlayerSearchCriteria& c, int country) {
+    if (data.game_state.main_country == kCustomChampionship) return country == kCustomChampionship;
+    return Chosen(c.league_country, country);
+}
+
+// The tests of one search on a player, with the ranges and the name key worked out once. The
+// player's club is not looked at: the search settles it before it reaches his record.
+class PlayerFilter {
+  public:
+    // Keeps a reference to the criteria, which must outlive the filter.
+    explicit PlayerFilter(const PlayerSearchCriteria& c)
+        : criteria_(c),
+          strength_(StrengthRange(c.strength)),
+          age_(AgeRange(c.age)),
+          value_(ValueRange(c.value)),
+          key_(FoldedKey(c.name)) {}
+
+    bool Matches(const t_player& p) const {
+        return InRanges(p) && HasFlags(p) && HasChoices(p) && HasName(p);
+    }
+
+  private:
+    bool InRanges(const t_player& p) const {
+        return Accepts(strength_, p.strength) && Accepts(age_, p.age) && Accepts(value_, p.value);
+    }
+    // A flag that is not set in the criteria asks nothing of the player.
+    bool HasFlags(const t_player& p) const {
+        return (!criteria_.on_sale || p.on_sale) && (!criteria_.star || p.star) &&
+               (!criteria_.offered_for_loan || p.loan_status == kListedForLoan);
+    }
+    bool HasChoices(const t_player& p) const {
+        return Chosen(criteria_.position, p.position) &&
+               Chosen(criteria_.characteristic1, p.characteristic1) &&
+               Chosen(criteria_.characteristic2, p.characteristic2) &&
+               Chosen(criteria_.nationality, p.nationality) && Chosen(criteria_.side, p.side);
+    }
+    // Nameless players are never listed, even when no key is given.
+    bool HasName(const t_player& p) const {
+        return !p.name.empty() && StartsWithKey(p.name.raw(), key_);
+    }
+
+    const PlayerSearchCriteria& criteria_;
+    SearchRange strength_;
+    SearchRange age_;
+    SearchRange value_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -126,46 +190,25 @@
 }
 
 std::vector<int> SearchPlayers(const GameData& data, const PlayerSearchCriteria& c) {
-    const SearchRange strength = StrengthRange(c.strength);
-    const SearchRange age = AgeRange(c.age);
-    const SearchRange value = ValueRange(c.value);
-    // The key is converted once to the stored encoding, so each name is compared without any
-    // per-player conversion.
-    const std::string key = Utf8ToCp1252(c.name);
-    const bool custom = data.game_state.main_country == kCustomChampionship;
     // Only the first league plus background clubs are searched, capped at the team table's size so
     // the teams lookup below stays inside it.
     const int clubs =
         std::min<int>(data.game_state.league_club_count + data.game_state.background_club_count,
                       static_cast<int>(data.teams.size()));
-    auto any = [](int choice, int v) { return choice == kAnyChoice || choice == v; };
+    const PlayerFilter filter(c);
 
     std::vector<int> found;
-    // Entry 0 of the players is skipped.
-    for (std::size_t i = 1; i < data.players.size(); ++i) {
-        const t_player& p = data.players[i];
-        // Players without a club (negative team) and players of clubs beyond the searched count
-        // are left out.
-        if (p.team < 0 || p.team >= clubs) continue;
-        const int country = data.teams[static_cast<std::size_t>(p.team)].country;
-        // In the custom championship the chosen league country is ignored.
-        if (custom && country != kCustomChampionship) continue;
-        if (!custom && c.league_country != kAnyChoice && country != c.league_country) continue;
-        if (!any(c.position, p.position) || !Accepts(strength, p.strength) ||
-            !Accepts(age, p.age) || !Accepts(value, p.value))
-            continue;
-        if ((c.on_sale && !p.on_sale) || (c.star && !p.star) ||
-            (c.offered_for_loan && p.loan_status != 1))
-            continue;
-        if (!any(c.characteristic1, p.characteristic1) ||
-            !any(c.characteristic2, p.characteristic2) || !any(c.nationality, p.nationality) ||
-            !any(c.side, p.side))
-            continue;
-        // Nameless players are never listed, even when no key is given.
-        if (p.name.empty()) continue;
-        if (!key.empty() && !StartsWithKey(p.name.raw(), key)) continue;
-        found.push_back(static_cast<int>(i));
-    }
+    // Players without a club, the dummy entry 0 among them, are on no club's list and are never
+    // visited; nor are those of clubs beyond the searched count.
+    for (int club = 0; club < clubs; ++club) {
+        const int country = data.teams[static_cast<std::size_t>(club)].country;
+        if (!SearchesCountry(data, c, country)) continue;
+        for (const std::int32_t i : data.PlayersOf(club))
+            if (filter.Matches(data.players[static_cast<std::size_t>(i)])) found.push_back(i);
+    }
+    // Each club's players come in index order, but the clubs follow one another; the result is by
+    // player index over all of them.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
